The listing and the one-line-per-finding report each spell out the same pieces for themselves: the line that says a file is clean, the offset with its "@", and the finding's name in brackets. The report also works out how wide a severity word is drawn from its byte count, with a separate formula for each language that holds only while the word is all ASCII or all three-byte characters. Please have these rules stated once and shared, and have the severity's width measured from its characters. The output must stay exactly the same in both languages.

The listing and the report are two layouts of the same facts, and the parts they share are written twice. With no findings, check_listing_text joins messages::kCheckClean and kCrLf itself, while check_report_text picks between kCheckCleanEnglish and kCheckClean and then adds its own line end. For Japanese the two results are the same string, reached by two routes, so a change to the clean line has to be made in both functions to keep them in agreement.

The offset has the same problem. The listing tests finding.offset >= 0 and appends " @" with the decimal number, and the report tests the same condition and builds "@" with the same number, or "-" when there is no place. The convention that a negative offset means no single place is therefore encoded twice. The bracketed name is also built twice, in one expression in the listing and in three separate appends in the report.

The severity column is the most awkward part. padded takes the text together with its drawn width, so the caller has to supply a number that belongs to the text. check_report_text computes it as severity.size() for English and 2 * (severity.size() / 3) for Japanese. The second formula assumes that every character takes three bytes and two columns. The comment above padded also says that Japanese severities are two full-width characters, although the word for an error, エラー, has three.

The formula is right for today's words, so nothing is printed wrongly. It is fragile, though: a word such as "重大 A" would take 8 bytes, the integer division would give 2, and the result would be 4 columns where the word is drawn 6 wide. The listing_layout header already declares listing_character_columns, which returns the columns of one UTF-8 character and reports its length in bytes. Summing that over the text gives the drawn width for either language, with no assumption about the bytes.

So I add a small text_columns that walks a string with listing_character_columns, and padded calls it on its own argument. The columns parameter goes away, and the width can no longer disagree with the text it describes. The padding statement and the trailing separator in padded stay as they are. I considered moving the language test into padded instead, but that would only relocate the byte formula, and padded would then need to know about Language for no good reason.

For the shared pieces I want small functions in the unnamed namespace: line_end for the newline of a language, clean_text for the whole line when nothing is found, place_text for the offset, and code_text for the bracketed name. One common function that formats a whole finding for both outputs is tempting, but the layouts really differ. The listing puts the name on a line of its own and includes a length, while the report aligns its fields on one line. Merging them would need flags that are harder to follow than two short loops.

place_text returns an empty string when the offset is negative, and each caller decides what absence looks like. The listing adds a space and the place only when the string is not empty, and the report substitutes "-" before right_aligned pads it to 8. I prefer this to passing the fallback in as an argument, because the listing has to drop the leading space as well as the place. An empty result is unambiguous, since any real place starts with "@". Offset 0 still counts as a place and gives "@0", because the test in place_text is offset < 0, the exact opposite of the present offset >= 0.

Take a Japanese report line for a warning at offset 1062. Now the severity 警告 has 6 bytes, so columns is 2 * (6 / 3) = 4, and padded adds 3 spaces to reach 7 and then its separator. With the new code text_columns sees two characters of two columns each, which is again 4, so the same 3 spaces and separator follow. The place is "@1062" both ways, and right_aligned puts 3 spaces before its five characters. For エラー both ways give 6 columns, hence one space of padding plus the separator.

Take an English report line for an error without a place. Now severity.size() is 5 for "error", so two spaces of padding and the separator follow. The new measurement counts five ASCII characters at one column each, which is also 5. place_text returns an empty string, the report uses "-" in its stead, and right_aligned puts 7 spaces before it, as it does today. The line still ends in a bare newline, because line_end keeps the present choice between "\n" and kCrLf.

An empty span gives the clean line through clean_text in both functions. The listing always asks for Language::japanese, so it returns kCheckClean followed by kCrLf, which matches the text that an existing test expects for an empty listing. The report passes on its own language, and its English branch still yields kCheckCleanEnglish with "\n". The public signatures do not change, so the command-line caller and the window callers compile as they are.

Two comments have to move with the rules they explain. The note that -1 means there is none now belongs partly to place_text, while the listing keeps a shorter remark because it still handles the length itself. I leave that length handling in the listing, since the report does not show a length and there is nothing to share. The choice between kind.english and kind.japanese also stays inline in the report, because a function for a single use would only add a name.

Since the purpose is identical output, tests should pin whole strings rather than fragments. The useful ones are a Japanese report with an エラー and a 警告 line, to show that the offsets still line up, an English line with offset -1 that shows "-", and a finding at offset 0 that shows "@0" in both layouts. Comparing the Japanese clean report with the empty listing would also fix the fact that both now share one source.

@@ -31,11 +31,22 @@
     return messages::kSeverityInfo;
 }
 
-// Pads to a column of `width` characters; Japanese severities are two
-// full-width characters, which a fixed-pitch font draws four columns wide.
-std::string padded(std::string text, std::size_t columns, std::size_t width) {
-    // `columns` is the drawn width of `text`, which its byte count does not give. The space added
-    // afterwards keeps the next field apart even when nothing is padded.
+// Columns `text` takes in a fixed-pitch font, which its byte count does not give: "エラー" has 9
+// bytes but is drawn 6 columns wide.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        columns += listing_character_columns(text, at, length);
+        at += length;
+    }
+    return columns;
+}
+
+// Pads to a field `width` columns wide. The space added afterwards keeps the next field apart even
+// when nothing is padded.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = text_columns(text);
     if (columns < width) text.append(width - columns, ' ');
     return text + ' ';
 }
@@ -71,10 +82,34 @@
     out += kCrLf;
 }
 
+// English lines end in a bare newline, Japanese ones in kCrLf.
+std::string_view line_end(Language language) {
+    return language == Language::english ? "\n" : kCrLf;
+}
+
+// The whole text when there are no findings: one line that says so.
+std::string clean_text(Language language) {
+    std::string text(language == Language::english ? messages::kCheckCleanEnglish
+                                                   : messages::kCheckClean);
+    text += line_end(language);
+    return text;
+}
+
+// "@1062" for offset 1062; empty for an offset of -1, which means there is no single place.
+std::string place_text(const Finding& finding) {
+    if (finding.offset < 0) return {};
+    return "@" + decimal_text(finding.offset);
+}
+
+// The finding's name in brackets.
+std::string code_text(const FindingKind& kind) {
+    return "[" + std::string(kind.name) + "]";
+}
+
 }  // namespace
 
 std::string check_listing_text(std::span<const Finding> findings, int columns) {
-    if (findings.empty()) return std::string(messages::kCheckClean) + std::string(kCrLf);
+    if (findings.empty()) return clean_text(Language::japanese);
     constexpr std::string_view kIndent = "  ";
     // The subtraction and the lower limit are done in int, before the cast: 40 columns leave 38,
     // while 1 column gives -1 and so 8, where an unsigned result would wrap to a huge width.
@@ -84,15 +119,16 @@
     for (const Finding& finding : findings) {
         const FindingKind& kind = finding.kind();
         text += severity_text(kind.severity, Language::japanese);
-        // An offset or length of -1 means there is none, and that part is left out.
-        if (finding.offset >= 0) text += " @" + decimal_text(finding.offset);
+        // A missing place, or a length of -1, leaves that part out.
+        const std::string place = place_text(finding);
+        if (!place.empty()) text += " " + place;
         if (finding.length >= 0) {
             text += " " + decimal_text(finding.length) + " " + std::string(messages::kBytesUnit);
         }
         text += kCrLf;
         append_wrapped(text, kind.japanese, kIndent, width);
         // The name goes on a line of its own and is not wrapped.
-        text += std::string(kIndent) + "[" + std::string(kind.name) + "]" + std::string(kCrLf);
+        text += std::string(kIndent) + code_text(kind) + std::string(kCrLf);
     }
     return text;
 }
@@ -114,31 +150,18 @@
 }
 
 std::string check_report_text(std::span<const Finding> findings, Language language) {
-    // English lines end in a bare newline, Japanese ones in kCrLf.
-    const std::string_view line_end = language == Language::english ? "\n" : kCrLf;
-    if (findings.empty()) {
-        std::string text(language == Language::english ? messages::kCheckCleanEnglish
-                                                       : messages::kCheckClean);
-        return text + std::string(line_end);
-    }
+    if (findings.empty()) return clean_text(language);
     std::string text;
     for (const Finding& finding : findings) {
         const FindingKind& kind = finding.kind();
-        const std::string_view severity = severity_text(kind.severity, language);
-        // Japanese characters here take 3 bytes and two columns each: a 6-byte severity gives 2 *
-        // (6 / 3) = 4 columns, so padded() adds 3 spaces to reach 7, then its separator.
-        const std::size_t columns =
-            language == Language::english ? severity.size() : 2 * (severity.size() / 3);
-        text += padded(std::string(severity), columns, 7);
+        text += padded(std::string(severity_text(kind.severity, language)), 7);
         // A finding without a place shows "-", so the column is still filled and the texts line
         // up.
-        const std::string at = finding.offset >= 0 ? "@" + decimal_text(finding.offset) : "-";
-        text += right_aligned(at, 8) + "  ";
+        const std::string place = place_text(finding);
+        text += right_aligned(place.empty() ? "-" : place, 8) + "  ";
         text += language == Language::english ? kind.english : kind.japanese;
-        text += " [";
-        text += kind.name;
-        text += "]";
-        text += line_end;
+        text += " " + code_text(kind);
+        text += line_end(language);
     }
     return text;
 }
